When ScanDrive writes no listing, or one too short for a summary, the drive scan tests read outside the listing's lines, which is undefined behaviour and can crash the test program. Such a listing should be an ordinary test failure, so the fault is reported clearly.

Summary() takes the last seven lines with lines.end() - 7 and only states in a comment that at least seven lines must be there. Nothing enforces that. If a regression makes ScanDrive return early or stop partway through its page with fewer than seven lines in the listing, the start iterator lies before lines.begin() and constructing the vector is undefined behaviour. The form feed check has the same weakness, because ListingLines()[0][0] indexes the first line even when there is none. These tests exist to catch a faulty scan, so they should not break down on exactly that fault.

In Summary() I test the size and call ADD_FAILURE with the number of lines found. An ASSERT macro does not fit there, because it returns void and the helper returns a vector. Returning the short vector as it is would only move the problem, since callers index the result directly, as in Summary()[1]. So I put empty lines in front until there are seven. The lines that do exist keep their places at the end, and the comparisons that follow still show what was written. For the form feed I compare the first character of the listing as text, because substr(0, 1) is valid on an empty string.

With an empty listing, the present helper forms an iterator seven places before the start. With the new lines it reports a listing of 0 lines and returns seven empty strings, so Summary()[1] is "" and its comparison fails normally. With a listing of three lines, four empty strings go in front of those three. The form feed check on an empty listing compares "" with "\f" and fails, where today it reads an element that does not exist.

A listing of seven lines or more gives the same seven strings as before, and a listing that opens with a form feed still passes the first-page check. No expected value changes. I do not add a test that feeds the helper a short listing, because its purpose is to fail the test that calls it. The existing summary comparisons cover the normal path.

@@ -30,12 +30,16 @@
     drive.label = label;
     return drive.root;
   }
-  // The seven summary lines at the end of the listing.
+  // The seven summary lines at the end of the listing. A listing with fewer lines fails the test;
+  // empty lines then stand in front of those it has, so that the caller can still index all seven.
   std::vector<std::string> Summary() {
-    // At least seven lines must already be in the listing, otherwise the start iterator would lie
-    // before the first one.
+    constexpr size_t kSummaryLines = 7;
     std::vector<std::string> lines = ListingLines();
-    return std::vector<std::string>(lines.end() - 7, lines.end());
+    if (lines.size() < kSummaryLines) {
+      ADD_FAILURE() << "the listing has only " << lines.size() << " lines, too few for a summary";
+      lines.insert(lines.begin(), kSummaryLines - lines.size(), std::string());
+    }
+    return std::vector<std::string>(lines.end() - kSummaryLines, lines.end());
   }
 };
 
@@ -59,7 +63,8 @@
                        }));
   // SetUp left pageNumber at 1, and the page then opens with a form feed; the page-break test
   // below resets the run and expects none on its first page.
-  EXPECT_EQ(ListingLines()[0][0], '\f');
+  // The first character is compared as text, so that an empty listing fails here as well.
+  EXPECT_EQ(Listing().substr(0, 1), "\f");
   EXPECT_EQ(diskNumber, 1);
 }
 
